When a version-sync message cannot be built, the warnings do not say which database, table or version was affected, and a failure to fill in the record does not give its error code. The publication-invalid notice has similar gaps: its failure lines omit the error code, and some omit the subscriber too. These failure lines should identify the message and give any available code, so failures can be traced. Results must stay the same.

vornBuildSyncDbVersArchive can fail at three steps, and its caller gets the same null for each, so the warning is the only thing that tells them apart. Today none of the three warnings names the database, table or version, although all three are parameters. The last step is worse: the result of OArchiveSyncDbInfo is compared with 0 inside the condition and then lost, while the step before it does log its code.

vornSendPubInvalidNotice has the same weakness. Its first warning ends in "fail, ." with nothing after the comma. The second gives dbid and table but neither the subscriber nor the result of OArchivePubInvalidNotify. The send failure names the subscriber but omits ret, even though ret is in scope. This function turns every failure into -1, and callers in pub_ack.cpp and sub_request.cpp cast that result to void. For them, the log line is the only trace of a notice that was never delivered.

I could return the underlying code from vornSendPubInvalidNotice instead of -1, but that changes what callers get, and the callers that discard the result would gain nothing. The builder returns a pointer, so it has no room for a code at all. Completing the messages where the failure happens solves both cases without touching the interface. The existing wording stays at the start of each message, and the new fields go where the text ended, so a search for the known phrases still finds them. The log levels also stay as they are.

Take dbId 12, table "T_A" and version 340, and suppose OArchiveSyncDbInfo returns ARCHIVE_ERR_NO_MEMORY, which is 16777988 in decimal. The present line is "VORN_PUB_SERV:OArchive sync db info fail." and the new one is "VORN_PUB_SERV:OArchive sync db info fail, dbid(12) table(T_A) version(340) error code(16777988)." If the send of an invalid notice returns -1, the present line stops after the table, and the new one goes on with "error code(-1)". The function returns -1 both before and after. A failed createArchiveObj yields only a null pointer, so those two lines identify the message but carry no code.

The version is a u64, whose underlying type differs between platforms, and vornServLog has its format checked by the compiler. I therefore cast it to unsigned long long and print it with %llu. In the notice, ret has to be declared before the archive is filled and then reused for the send. Each failure path must still free the archive exactly once, and the success path does not change. A test with a send double that returns a distinctive non-zero value should check that the error line contains this value and the subscriber's address, and that the function still returns -1.

@@ -57,18 +57,23 @@
 {
     ARCHIVE_OBJ_S *a = createArchiveObj();
     if (a == nullptr) {
-        VORN_LOG_WARN("VORN_PUB_SERV:create archive sync db info fail.");
+        VORN_LOG_WARN("VORN_PUB_SERV:create archive sync db info fail, dbid(%d) table(%s) version(%llu).", dbId,
+                      table, static_cast<unsigned long long>(version));
         return nullptr;
     }
     s32 ret = OArchiveStartObjOper(a, VORN_PUB_SYNC_DB_VERS_OPCODE);
     if (ret != 0) {
-        VORN_LOG_WARN("VORN_PUB_SERV:start archive failed (error code:%d) when add sync DB version to archive.", ret);
+        VORN_LOG_WARN("VORN_PUB_SERV:start archive failed (error code:%d) when add sync DB version to archive, "
+                      "dbid(%d) table(%s) version(%llu).",
+                      ret, dbId, table, static_cast<unsigned long long>(version));
         freeArchiveObj(a);
         return nullptr;
     }
-    if (OArchiveSyncDbInfo(a, dbId, table, version) != 0) {
+    ret = OArchiveSyncDbInfo(a, dbId, table, version);
+    if (ret != 0) {
         freeArchiveObj(a);
-        VORN_LOG_WARN("VORN_PUB_SERV:OArchive sync db info fail.");
+        VORN_LOG_WARN("VORN_PUB_SERV:OArchive sync db info fail, dbid(%d) table(%s) version(%llu) error code(%d).",
+                      dbId, table, static_cast<unsigned long long>(version), ret);
         return nullptr;
     }
     return a;
@@ -78,20 +83,25 @@
 {
     ARCHIVE_OBJ_S *a = createArchiveObj();
     if (a == nullptr) {
-        VORN_LOG_WARN("VORN_PUB_SERV:create archive fail, .");
+        VORN_LOG_WARN("VORN_PUB_SERV:create archive fail, dbid(%d) table(%s) site(%s) nodeid(%d) sid(%d).", dbId,
+                      table, site, nodeId, sid);
         return -1;
     }
-    if (OArchivePubInvalidNotify(a, dbId, table) != 0) {
+    s32 ret = OArchivePubInvalidNotify(a, dbId, table);
+    if (ret != 0) {
         freeArchiveObj(a);
-        VORN_LOG_WARN("VORN_PUB_SERV:OArchive pub invalid notify db info fail, dbid(%d) table(%s).", dbId, table);
+        VORN_LOG_WARN("VORN_PUB_SERV:OArchive pub invalid notify db info fail, dbid(%d) table(%s) site(%s) "
+                      "nodeid(%d) sid(%d) error code(%d).",
+                      dbId, table, site, nodeId, sid, ret);
         return -1;
     }
     // With no completion and no context, a 0 only says that the send was accepted; a subscriber's
     // answer is not followed up.
-    s32 ret = vornPubEnv().send(site, nodeId, sid, a, VORN_PUB_INVALID_OPCODE, nullptr, nullptr);
+    ret = vornPubEnv().send(site, nodeId, sid, a, VORN_PUB_INVALID_OPCODE, nullptr, nullptr);
     if (ret != 0) {
-        VORN_LOG_ERR("VORN_PUB_SERV:notify pub invalid fail, site(%s) nodeid(%d) sid(%d) dbid(%d) table(%s).", site,
-                     nodeId, sid, dbId, table);
+        VORN_LOG_ERR("VORN_PUB_SERV:notify pub invalid fail, site(%s) nodeid(%d) sid(%d) dbid(%d) table(%s) "
+                     "error code(%d).",
+                     site, nodeId, sid, dbId, table, ret);
         freeArchiveObj(a);
         return -1;
     }
